Creating, using and destroying a SHA256 cipher costs more than it should when an extension makes many short-lived ones. Every creation allocates a new record and OpenSSL context, every started digest names SHA256 to OpenSSL again, and destroying a cipher searches the extension's live ciphers from the newest, so it slows down as more are alive. Make this cycle cheap, with a destroy cost that does not depend on how many ciphers are live. Digests, statuses and the live count must stay as they are. The extension may hold a small, bounded number of idle ciphers until it ends.

The work around a digest here is out of proportion to the digest itself when the message is short. A caller that hashes one small value creates a cipher, updates it, finishes it and destroys it. The hashing is a few SHA256 blocks at most, while the surroundings are two allocations, their two releases, a digest selection and a list search. I want to reduce that overhead without changing what a caller receives.

The first cost is in create_cipher. It callocs a Cipher and then calls EVP_MD_CTX_new, and destroy_cipher undoes both through free_cipher. A loop that makes one cipher per message therefore gives back exactly the memory it asks for again a moment later. OpenSSL also builds its own digest state inside the context on the first start, so the real allocation count per cipher is probably higher than the two calls suggest.

The second cost is in start. It passes EVP_sha256() to EVP_DigestInit_ex each time a digest begins, even when md already served a SHA256 digest. Under OpenSSL 3 that is an implicit fetch: the library looks up the implementation behind the legacy EVP_MD by name. A null type is the documented way to say that the context should keep the digest it already has, and it works in the 1.1 series as well, so I need no version check.

The third cost is in unlink_cipher. The live ciphers form a singly linked list with the newest first, and the function walks from the head until it meets the one being destroyed. That is fine for a cipher destroyed right after it was made. It is poor for ciphers that are destroyed in creation order, because the oldest one is always at the far end.

For the list, I add a prev pointer, so a cipher can be taken out by touching only its neighbours. The walk also tolerates a cipher that is not on the list, and the direct form does not, so I have to be sure that case does not arise. destroy_cipher already refuses a record whose pub.eam is not the given extension, and create_cipher puts every cipher it returns on the list of the extension it records. A cipher that passes the check is therefore on the list, and the search protects nothing.

For the allocations, I let each extension keep a short list of idle ciphers, each with its EVP_MD_CTX, and have create_cipher take from there before it allocates. I considered sharing a started template context and copying it into each new one with EVP_MD_CTX_copy_ex. That would avoid the digest lookup, but it would still allocate a record and a context per cipher, which is the larger part of what I am after. Keeping the whole cipher covers both, because its context also remembers the digest.

The idle list needs a bound, otherwise a burst of ciphers would pin its peak memory until the extension ends. I choose 16. That is ample for code that holds a handful of ciphers at a time, and the cost of keeping them is small. When 16 are already idle, a destroyed cipher is freed as it is today. The idle list belongs to the Eam rather than to the process, so the end of an extension can release it completely, and it needs no more care between threads than the live list in the same record already does.

Not every destroyed cipher should be kept. If started is set, the context still holds an unfinished digest, including message bytes that have not filled a block. Freeing the context disposes of that today, and I prefer to keep it so than to let an abandoned message sit in an idle record. So only a cipher with no digest in progress becomes a spare. The ordinary pattern of update, final and destroy qualifies, since digestFinal finishes the digest and resets the cipher, and so does a cipher that was never used.

A spare also has to come back looking new. The code after the allocation in create_cipher fills all the members of pub: the three header fields, eam, alg and features. I leave that code alone and run it for spares too, so whatever a caller wrote into the old record does not survive. The private part is safe as well: started is zero by the rule above, md is kept on purpose, and a new typed member records whether md has been given its digest. While a cipher is idle its pub.eam is null, so the record names no extension and does not pass for a live cipher.

The live count needs attention, because free_cipher lowers g_live today and I now have two situations that must not be confused. A cipher that becomes a spare has been released from the caller's point of view, so the count must fall at that moment. When a spare is finally freed, it must not fall again. I therefore move the decrement out of free_cipher and into the places where a live cipher stops being live: the release in destroy_cipher and the loop over live ciphers in real_destroy. vxeeamtest_ciphers_live is declared as counting ciphers made and not yet released, and that stays true.

Take a loop that creates a cipher, digests the three bytes "abc" and destroys the cipher, 1000 times. With the present code that is 1000 callocs, 1000 EVP_MD_CTX_new calls and 1000 starts that pass EVP_sha256(). With the new code the first round allocates the record and the context and names the digest. The other 999 rounds take the same cipher from the spares and start it with a null type. The digest begins ba7816bf in every round in both cases, and the live count goes from 1 back to 0 each time if no other cipher is alive.

Now take 1000 ciphers that are alive together and destroyed oldest first. Today the first destroy compares 1000 list entries, the next 999, and so on, which adds up to 500500 comparisons. With prev each destroy does the same constant work. If those ciphers have all finished their digests and the extension had no spares, the first 16 become spares and the remaining 984 are freed. Destroying newest first finds its cipher at the head today, so the list change gains nothing there, but it does not lose anything noticeable either.

The end of the extension has to cover both lists. real_destroy keeps its loop over the live ciphers, with the decrement beside the free, and gets a second loop that frees the spares and leaves the count alone. Without that loop each extension would leak up to 16 records and contexts. The one thing a caller could notice is memory: a destroyed cipher may stay allocated until its extension ends, within the bound.

Tests should pin down behaviour rather than speed. One should finish a digest, destroy the cipher, create another and check that a known message gives the known value, and one should do the same after destroying a cipher between update and final. Another should create more than 16 ciphers, destroy them from the middle, the head and the tail, and check the live count after each step. Ending the extension with live and idle ciphers present should bring the count back to where it started, and a leak checker on that same test would confirm that the spares go too.

@@ -8,18 +8,28 @@
 #include "vx_standin.h"
 
 /* pub comes first so an EAMCipherp can be cast straight back. started says whether md holds a
-   digest in progress. next links the live ciphers so they can be released when the extension ends. */
+   digest in progress, typed whether md has been set to SHA256 before. next links the live ciphers
+   so they can be released when the extension ends, or the spare ones; prev is used only among the
+   live ones. */
 typedef struct Cipher {
     EAMCipher_S pub; /* first: an EAMCipherp is its record */
     EVP_MD_CTX* md;
     int started;
-    struct Cipher* next; /* the extension's live ciphers */
+    int typed;
+    struct Cipher* next; /* the extension's live ciphers, or its spares */
+    struct Cipher* prev; /* the next newer live cipher; null at the head */
 } Cipher;
 
-/* ciphers is a singly linked list with the newest first. */
+/* The most destroyed ciphers an extension keeps for reuse. */
+enum { kMaxSpares = 16 };
+
+/* ciphers is a doubly linked list with the newest first. spares is a singly linked list of
+   destroyed ciphers, nspares long, that create_cipher hands out again. */
 typedef struct Eam {
     EAM_S pub;
     Cipher* ciphers;
+    Cipher* spares;
+    int nspares;
 } Eam;
 
 static VXHndlp g_handle;
@@ -36,7 +46,10 @@
    final. */
 static VXStatus start(Cipher* c) {
     if (c->started) return VX_OK;
-    if (EVP_DigestInit_ex(c->md, EVP_sha256(), NULL) != 1) return VXSTS_NOMEM;
+    /* Only the first start names the digest. A null type keeps the one md already has, which
+       spares OpenSSL looking it up again. */
+    if (EVP_DigestInit_ex(c->md, c->typed ? NULL : EVP_sha256(), NULL) != 1) return VXSTS_NOMEM;
+    c->typed = 1;
     c->started = 1;
     return VX_OK;
 }
@@ -72,22 +85,61 @@
     return VX_OK;
 }
 
+/* New ciphers are pushed at the head of the list. */
+static void link_cipher(Eam* e, Cipher* c) {
+    c->prev = NULL;
+    c->next = e->ciphers;
+    if (c->next) c->next->prev = c;
+    e->ciphers = c;
+}
+
+/* c must be on e's list of live ciphers. */
 static void unlink_cipher(Eam* e, Cipher* c) {
-    Cipher** p;
-    /* Walking a pointer to each link unlinks the head and inner nodes the same way. A cipher not
-       found in the list is left alone. */
-    for (p = &e->ciphers; *p; p = &(*p)->next) {
-        if (*p == c) {
-            *p = c->next;
-            return;
-        }
-    }
-}
-
+    if (c->prev)
+        c->prev->next = c->next;
+    else
+        e->ciphers = c->next;
+    if (c->next) c->next->prev = c->prev;
+}
+
+/* Frees the memory only; the caller keeps g_live right. */
 static void free_cipher(Cipher* c) {
     EVP_MD_CTX_free(c->md);
     free(c);
+}
+
+/* A spare cipher if there is one, else a new one; null when out of memory. The caller fills pub
+   and links the cipher. */
+static Cipher* obtain_cipher(Eam* e) {
+    Cipher* c = e->spares;
+    if (c) {
+        e->spares = c->next;
+        e->nspares--;
+        return c;
+    }
+    c = (Cipher*)calloc(1, sizeof *c);
+    if (!c) return NULL;
+    c->md = EVP_MD_CTX_new();
+    if (!c->md) {
+        free(c);
+        return NULL;
+    }
+    return c;
+}
+
+/* Ends a live cipher. It becomes a spare unless enough are kept already or a digest is in
+   progress, whose data should not linger in an idle context. */
+static void release_cipher(Eam* e, Cipher* c) {
+    unlink_cipher(e, c);
     __atomic_sub_fetch(&g_live, 1, __ATOMIC_RELAXED);
+    if (c->started || e->nspares >= kMaxSpares) {
+        free_cipher(c);
+        return;
+    }
+    c->pub.eam = NULL; /* a spare names no extension */
+    c->next = e->spares;
+    e->spares = c;
+    e->nspares++;
 }
 
 static VXStatus destroy_cipher(EAMh eam, EAMCipherp cp) {
@@ -95,8 +147,7 @@
     Cipher* c = (Cipher*)cp;
     /* Refuses a cipher whose record names another extension. */
     if (!e || !c || c->pub.eam != eam) return VXSTS_INVALID;
-    unlink_cipher(e, c);
-    free_cipher(c);
+    release_cipher(e, c);
     return VX_OK;
 }
 
@@ -114,22 +165,16 @@
        count. */
     if (!e || !parms || !parms->alg || parms->algLen != 6 || memcmp(parms->alg, kName, sizeof kName) != 0)
         return NULL;
-    c = (Cipher*)calloc(1, sizeof *c);
+    c = obtain_cipher(e);
     if (!c) return NULL;
-    c->md = EVP_MD_CTX_new();
-    if (!c->md) {
-        free(c);
-        return NULL;
-    }
+    /* A spare still has its old record, so every member of pub is set here. */
     c->pub.hdr.eyecatcher = VX_EYECATCHER;
     c->pub.hdr.name = "SHA256 cipher";
     c->pub.hdr.destroy = cipher_generic_destroy;
     c->pub.eam = eam;
     c->pub.alg = &kSha256;
     c->pub.features = EAM_FEATURE_DIGEST;
-    /* New ciphers are pushed at the head of the list. */
-    c->next = e->ciphers;
-    e->ciphers = c;
+    link_cipher(e, c);
     __atomic_add_fetch(&g_live, 1, __ATOMIC_RELAXED);
     return &c->pub;
 }
@@ -140,6 +185,13 @@
     while (e->ciphers) {
         Cipher* c = e->ciphers;
         e->ciphers = c->next;
+        free_cipher(c);
+        __atomic_sub_fetch(&g_live, 1, __ATOMIC_RELAXED);
+    }
+    /* The spares left the live count when they were destroyed. */
+    while (e->spares) {
+        Cipher* c = e->spares;
+        e->spares = c->next;
         free_cipher(c);
     }
     free(e);
